Spot lights have no dependable hard-edged form. With zero softness, a fragment exactly on the cone edge gets an undefined colour, and negative softness lights the surroundings instead of the cone. Both settings should give a clean hard-edged cone, so that crisp spots are usable.

The spot branch multiplies `attenuation` by a `Smoothstep` running from `light.spotCos - light.spotSoft` to `light.spotCos`. `Smoothstep` divides by the distance between those two bounds, which is `spotSoft` up to float rounding. With zero softness the division usually gives an infinity that `Clamp` turns into 0 or 1, so the result looks like a hard edge. When the cosine equals `spotCos`, however, the division is 0 / 0. `Clamp` passes that NaN through, because both of its comparisons fail, and `attenuation` becomes NaN.

Two inputs show the problem. With `spotCos` 0.9 and `spotSoft` 0, a cosine of 0.95 gives a factor of 1, but a cosine of exactly 0.9 gives NaN; I want 1 for both. With `spotSoft` at -0.1 the bounds are about 1.0 and 0.9, so the axis, at cosine 1, gets about 0, while a direction at cosine 0.5 gets 1. That is an inverted cone, and the two values should be 1 and 0.

I prefer a small cone helper to a change inside `Smoothstep`, because the choice of a hard edge belongs to spot lights and `Smoothstep` is a general ramp. Forcing a minimum softness would also avoid the division, but it would leave a thin fade where a hard edge was asked for. The helper compares the computed outer cosine with `spotCos` instead of testing `spotSoft` against zero. This also catches a positive softness so small that subtracting it leaves `spotCos` unchanged. The hard comparison includes the edge itself, which matches the soft case, where the ramp reaches 1 at `spotCos`.

When the outer cosine is below `spotCos`, the same `Smoothstep` call still runs with the same bounds, so ordinary soft spots keep their factor. Tests should pin a finite, lit result exactly on the edge with zero softness, and a lit axis with dark surroundings for negative softness. The GPU tests compare rendered pixels with `ShadeFragment`, and the shader probably uses its own smoothstep, so its behaviour for negative softness still has to be checked before a GPU comparison covers that case.

@@ -24,6 +24,16 @@
 float Smoothstep(float e0, float e1, float x) {
     float t = Clamp((x - e0) / (e1 - e0), 0, 1);
     return t * t * (3 - 2 * t);
+}
+
+// The share of a spot light that reaches a fragment, from 0 outside the cone to 1 inside it.
+// cosAngle is the cosine between the spot's axis and the direction from the light to the fragment.
+float SpotCone(float cosAngle, float spotCos, float spotSoft) {
+    float outerCos = spotCos - spotSoft;
+    // A softness of zero or less, or one too small to move spotCos, leaves no band to fade over.
+    // The cone then has a hard edge, and the edge itself counts as lit, as it does for a soft cone.
+    if (!(outerCos < spotCos)) return cosAngle >= spotCos ? 1.0f : 0.0f;
+    return Smoothstep(outerCos, spotCos, cosAngle);
 }
 
 // Dividing by the largest component first keeps the squared length from overflowing or
@@ -83,8 +93,8 @@
             attenuation = (x * x * x * x) / std::max(d * d, 0.04f);
             if (light.type == 2) {
                 V sd = SafeNormalize(light.dir, {0, 0, -1});
-                attenuation *=
-                    Smoothstep(light.spotCos - light.spotSoft, light.spotCos, Dot(sd, Scale(l, -1)));
+                float cosAngle = Dot(sd, Scale(l, -1));
+                attenuation *= SpotCone(cosAngle, light.spotCos, light.spotSoft);
             }
         }
         float ndotl = std::max(Dot(n, l), 0.0f);
